When a benchmark run never touches the thumbnail photos, for example because a filter leaves that benchmark out, the program still generates the whole photo folder at exit, only to delete it. Such a run should finish without that work; runs that do use the photos should still clean them up.

`Folder()` does two jobs: it works out the path of the photo folder, and on its first call it creates that folder and writes one encoded JPEG per row of `Photos`. The clean-up in `main` only needs the path, but it asks `Folder()` for it. If no benchmark has called `Folder()` by then, the call inside `fs::remove_all` is the first one, so the static initialiser runs `JpegBytes` for every photo and writes the files just before they are deleted. `bench::RunInApplication` hands `argc` and `argv` to the benchmark library, so a filter or a plain listing of the benchmarks is enough to get there.

I want the path to be available without the generation, so I split it into `FolderPath()`, and `Folder()` builds on it. The alternative is a flag that records whether the photos were generated, checked in `main`. That adds mutable state which has to stay in step with the static initialiser, while a path that costs nothing to ask for needs no such bookkeeping. Repeating the path expression in `main` would also work, but the two copies could drift apart and leave the photos behind.

Take process id 4711 with a filter that excludes the thumbnail benchmark. At present, the clean-up creates `thumbnail-bench-4711` in the temporary directory, encodes every photo at quality 90, writes them and removes the folder. With the split, `fs::remove_all` gets the same path, finds nothing there and returns 0 without setting an error. When the thumbnail benchmark does run, `Folder()` has already filled that same directory, and the clean-up deletes it as it does today.

The folder name and the photos' contents stay the same, so measurements should not be affected. `fs::temp_directory_path()` can still throw if the temporary directory is unusable, exactly as it can now. A check by hand should cover both cases: a filtered run must never create the photo folder, and a full run must leave none behind.

@@ -92,11 +92,19 @@
   return s.substr(0, 2) + App1WithDate() + s.substr(2);
 }
 
-// The photos are generated once, on the first call, and shared by every later caller. The process
-// id keeps simultaneous runs in separate folders.
+// Where the photos go. Asking for the path creates nothing on the disk. The process id keeps
+// simultaneous runs in separate folders.
+const fs::path& FolderPath() {
+  static const fs::path dir =
+      fs::temp_directory_path() / ("thumbnail-bench-" + std::to_string(::getpid()));
+  return dir;
+}
+
+// The folder with the photos in it. They are generated once, on the first call, and shared by
+// every later caller.
 const fs::path& Folder() {
   static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("thumbnail-bench-" + std::to_string(::getpid()));
+    const fs::path d = FolderPath();
     fs::create_directories(d);
     for (const TPhoto& p : Photos) {
       std::ofstream(d / (std::string(p.Name) + ".jpg"), std::ios::binary) << JpegBytes(p.Width, p.Height, p.Noisy, 90);
@@ -239,6 +247,8 @@
   const int result = bench::RunInApplication(argc, argv);
   // The error_code form keeps a failed clean-up from throwing and hiding the benchmark's result.
   std::error_code ec;
-  fs::remove_all(Folder(), ec);
+  // Only the path is asked for: Folder() would generate the photos here if no benchmark had used
+  // them. A folder that was never created is not an error.
+  fs::remove_all(FolderPath(), ec);
   return result;
 }
